Once a statement journal has spilled to its temporary file, every small write SQLite makes to it becomes its own call to the layer below, so a long transaction in the search store pays for thousands of tiny writes. Small writes that follow one another should reach the file together, in calls of at most 64 KiB. Reads, truncation and the reported size must still reflect everything written. Large blocks should go out as they do today. It is acceptable that a full disk is reported by a later call, and that each open file takes about 64 KiB more memory.

At present pieces_write only solves the problem of blocks that are too large. Its loop takes the smaller of the remaining bytes and kPieceBytes and calls xWrite on the file below for each piece. A block of 4 MiB becomes 64 calls, which is fine, but a write of 4 bytes is also a full call. The store opens its connections through this layer, and STATEMENT_JOURNAL_SPILL keeps a statement journal in memory up to 4 MiB. After that, the journal probably grows by one page number and one page at a time, so the small writes are the common case for a long transaction.

I want the layer to hold a run of consecutive small writes in memory and pass it down as one. A write that starts where the run ends, and still fits, is copied into the run. Any other write first sends the run down. A write of kPieceBytes or more then goes through the existing loop directly, because copying it would gain nothing and its errors should surface in the same call as now. Raising the spill limit would only postpone the small writes and cost more memory, and it belongs to another file anyway.

The run can live in the room that SQLite allocates for each file, or on the heap. The heap would save memory for files that are not statement journals, but it needs a close method of its own and adds an allocation that can fail in the middle of a transaction. Putting the buffer in the file's own bytes makes kPiecedInnerOffset a little over 64 KiB for every file opened through the layer. A connection probably has only a handful of files open, so I accept that. The new fields need initial values only on the statement journal path of pieces_open, since other files never use them.

The delicate part is failure. A full disk may now be noticed only when the run goes down, which is a later call than the one that supplied the bytes. SQLite then probably rolls the statement back by reading the journal, so those reads must not depend on the write that has just failed. For that reason write_run keeps the run when xWrite fails, and a read that lies wholly inside the run is answered from memory. A read that ends at or before the start of the run goes straight to the file below. Only a read that reaches past the run's start without lying inside it forces the run down first. Small writes are never split between the run and the file, so as long as the journal is only appended to, reads with the same bounds as the writes do not hit that case.

Take a 4-byte write at offset 0 followed by 4096 bytes at offset 4. Today that is two xWrite calls. With the run it is none yet: run_at is 0 and run_bytes is 4100. If the same pattern continues, the run holds 61504 bytes after 31 writes, and the next 4096 bytes would not fit into 65536, so one call carries all 31. Reading 4096 bytes at offset 4 before that point is a copy from the run.

Truncation and the file size must also account for held bytes, so both send the run down before asking the file below. A sync can ignore the run, because nobody reads a temporary journal after a crash, and closing can drop it for the same reason. One limit remains: if a writer left a hole before the run, a read in that hole could come back short until the run is written. A statement journal is appended to, so I do not expect this to arise.

A test should write records of 4 and 4096 bytes past several runs, read them all back, then overwrite from an earlier offset and read again. It should also check the size and a truncation while bytes are held. With a layer below that refuses writes, it should confirm that the held bytes remain readable after the error.

@@ -1,6 +1,7 @@
 #include "core/platform/sqlite_journal_pieces.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/platform/sqlite_layer.h"
 #include "core/platform/sqlite_library.h"
@@ -11,12 +12,42 @@
 // The most written in one call of the layer below.
 constexpr int kPieceBytes = 64 * 1024;
 
-constexpr int kPiecedInnerOffset = static_cast<int>((sizeof(SqliteLayerFile) + 15) / 16 * 16);
+// A statement journal's file. Small writes that follow one another are held
+// in `run`, which starts at `run_at` in the file, and go below as one.
+struct PiecedFile {
+  SqliteLayerFile layer;
+  sqlite3_int64 run_at;
+  int run_bytes;
+  char run[kPieceBytes];
+};
+
+constexpr int kPiecedInnerOffset = static_cast<int>((sizeof(PiecedFile) + 15) / 16 * 16);
 
 sqlite3_file* journal_file(sqlite3_file* file) { return reinterpret_cast<SqliteLayerFile*>(file)->inner; }
 
+// Writes the run below. After a failure it is kept, so that a rollback can
+// still read it.
+int write_run(sqlite3_file* file) {
+  auto* pieced = reinterpret_cast<PiecedFile*>(file);
+  if (pieced->run_bytes == 0) return SQLITE_OK;
+  const int rc =
+      journal_file(file)->pMethods->xWrite(journal_file(file), pieced->run, pieced->run_bytes, pieced->run_at);
+  if (rc == SQLITE_OK) pieced->run_bytes = 0;
+  return rc;
+}
+
 int pieces_write(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 at) {
   const char* from = static_cast<const char*>(data);
+  auto* pieced = reinterpret_cast<PiecedFile*>(file);
+  if (at != pieced->run_at + pieced->run_bytes || bytes > kPieceBytes - pieced->run_bytes) {
+    if (const int rc = write_run(file); rc != SQLITE_OK) return rc;
+    pieced->run_at = at;
+  }
+  if (bytes < kPieceBytes) {
+    std::memcpy(pieced->run + pieced->run_bytes, from, static_cast<std::size_t>(bytes));
+    pieced->run_bytes += bytes;
+    return SQLITE_OK;
+  }
   while (bytes > 0) {
     const int piece = std::min(bytes, kPieceBytes);
     if (const int rc = journal_file(file)->pMethods->xWrite(journal_file(file), from, piece, at); rc != SQLITE_OK)
@@ -28,13 +59,40 @@
   return SQLITE_OK;
 }
 
+int pieces_read(sqlite3_file* file, void* data, int bytes, sqlite3_int64 at) {
+  auto* pieced = reinterpret_cast<PiecedFile*>(file);
+  const sqlite3_int64 into = at - pieced->run_at;
+  if (into >= 0 && into + bytes <= pieced->run_bytes) {
+    std::memcpy(data, pieced->run + into, static_cast<std::size_t>(bytes));
+    return SQLITE_OK;
+  }
+  if (into + bytes > 0)
+    if (const int rc = write_run(file); rc != SQLITE_OK) return rc;
+  return journal_file(file)->pMethods->xRead(journal_file(file), data, bytes, at);
+}
+
+int pieces_truncate(sqlite3_file* file, sqlite3_int64 size) {
+  const int rc = write_run(file);
+  return rc != SQLITE_OK ? rc : journal_file(file)->pMethods->xTruncate(journal_file(file), size);
+}
+
+int pieces_file_size(sqlite3_file* file, sqlite3_int64* size) {
+  const int rc = write_run(file);
+  return rc != SQLITE_OK ? rc : journal_file(file)->pMethods->xFileSize(journal_file(file), size);
+}
+
 // A temporary journal has no shared memory and is never mapped: the first
-// version of the methods is all it takes, and only its writes are the
-// layer's own. Made at the first open, not at the program's start.
+// version of the methods is all it takes. The layer's own are those that
+// depend on the bytes held in the run; a sync or a close leaves them, as
+// nothing reads the file after a crash or its closing. Made at the first
+// open, not at the program's start.
 const sqlite3_io_methods* pieces_methods() {
   static const sqlite3_io_methods methods = [] {
     sqlite3_io_methods made = sqlite_layer_passing_methods(1);
+    made.xRead = pieces_read;
     made.xWrite = pieces_write;
+    made.xTruncate = pieces_truncate;
+    made.xFileSize = pieces_file_size;
     return made;
   }();
   return &methods;
@@ -48,6 +106,9 @@
   auto* journal = reinterpret_cast<SqliteLayerFile*>(file);
   journal->inner = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kPiecedInnerOffset);
   journal->inner->pMethods = nullptr;
+  auto* pieced = reinterpret_cast<PiecedFile*>(file);
+  pieced->run_at = 0;
+  pieced->run_bytes = 0;
   file->pMethods = nullptr;
   const int rc = below->xOpen(below, name, journal->inner, flags, out_flags);
   // SQLite closes a file whose methods are set, even after a failed open.
